When the preset is gross and the vehicle's tare already reaches it, there is nothing to load, yet the checks before a fill do not say so. Refuse such a fill with a message giving both weights, so the operator can correct the preset. Net presets and a preset of zero stay as they are.

StartFill works out target as preset plus tare for a net fill and as the preset itself otherwise. The check that follows compares target with the capacity of m_pDev, which is an upper limit. At this point nothing compares target with the tare, so a gross preset at or below the tare is treated like any other. Take a gross preset of 30000 lb and a tare of 32000 lb on a device with a capacity of 100000 lb: target is 30000, the capacity check passes, and StartFill goes on although the vehicle is already 2000 lb past its goal. The likely cause is a net figure typed while NETFILL is off, and the operator should hear that before a fill command goes out.

I want the comparison right after target is computed, because it needs only the preset and the tare and can answer before the later checks. It applies only when netFill is false: a net preset of 40000 over a tare of 30000 aims at 70000, so any positive net preset leaves something to load. Both weights are compared in pounds, as the capacity check does, so a preset and a tare in different units compare correctly. Equality must refuse too, since a tare of 30000 against a gross preset of 30000 leaves nothing to fill. A preset of zero has to pass through, because CFillCtl has its own NoPreset message and the operator should probably keep getting that one.

FailWith takes a message id, and none of the ids in tranmsg describes this case. Borrowing FillCapacity or FillMaxWeight would mislead the operator, and a new id would need a text in the language table. StationMessage accepts a finished text, so the message can carry both weights, each in its own unit. The cost is that this text is English only. The refusal also closes the progress window and enables kPaneWeigh again, so the operator can correct the preset and weigh again.

With the first example, the new result is the message "The gross preset of 30000 lb does not exceed the tare of 32000 lb." and no fill starts. With a gross preset of 70000 over a tare of 30000, the new check stays silent and the capacity check runs as before. Tests should pin down a gross preset below the tare, one equal to it, one just above it, a net preset smaller than the tare, and a preset of zero that still reaches the controller. The refused cases should also check that RunningFills stays at 0.

@@ -62,6 +62,15 @@
   return CWtValue(v, unit);
 }
 
+// The refusal of a gross preset that the tare alone already reaches; empty when there is
+// something to fill. A preset of 0 is left to the controller, which has its own message for it.
+std::string PresetReached(const CWtValue& preset, const CWtValue& tare) {
+  const double goal = preset.GetAs(WTU_POUND);
+  if (goal <= 0 || tare.GetAs(WTU_POUND) < goal) return {};
+  return "The gross preset of " + preset.GetText(preset.GetUnit(), 0.0) + " does not exceed the tare of " +
+         tare.GetText(tare.GetUnit(), 0.0) + ".";
+}
+
 }  // namespace
 
 int CTranWindow::RunningFills() { return Fills().running; }
@@ -160,6 +169,14 @@
   // aims at 70000; otherwise the preset is already the gross.
   const CWtValue target = netFill ? preset + tare : preset;
   const CSysSettings& s = SysSettings();
+  // A net preset comes on top of the tare, so only a gross one can be reached before the fill.
+  const std::string reached = netFill ? std::string() : PresetReached(preset, tare);
+  if (!reached.empty()) {
+    CloseProgress(0);
+    StationMessage(reached, "Fill", msgbox::IconExclamation);
+    SetPane(kPaneWeigh, true);
+    return;
+  }
   if (!ownTare && m_pDev && target.GetAs(WTU_POUND) > m_pDev->GetCapacity().GetAs(WTU_POUND)) {
     FailWith(tranmsg::FillCapacity, msgbox::IconStop);
     return;
